The step that tells the user about a newer release leaves no trace in the log. When no update alert appears, nothing says whether the version was already announced or an earlier alert was still open. When one does appear, nothing records whether the release link was usable, how the user answered, whether the browser took the page, or whether the settings reported an error while the version was being remembered. Please make these outcomes readable from the log, giving only the reason for a refused link. Alerts, their texts and what is remembered must stay as they are.

The update guide makes several quiet decisions, and each of them looks the same from outside. `announce` returns early when the check was not asked for by the user and the stored version equals the found one. `offer` returns false when `m_alertOpen` is still set. In both cases the user sees no new alert, and nothing is written anywhere that tells the two apart. Someone asking why a release was not announced has to guess.

The later steps have the same gap. The callback in `offer` clears `m_alertOpen` and opens the page only for button 0 with a usable page, so a dismissed alert passes without a record. `open` returns silently when the workspace takes the page, and otherwise shows a warning alert, which helps the user at that moment but leaves nothing for a later diagnosis. `announce` writes the version, calls `sync()` and never looks at the result. If that write fails, the same version is probably announced again at the next start, and that is puzzling without a hint.

Qt's categorized logging fits here. The code already rests on QtCore, so `QLoggingCategory` needs one more include and no new dependency, and a category of its own lets these messages be filtered apart from the rest. The alternative would be a log callback passed to the constructor, but that changes the declared interface and every place that builds a guide, which is too much for diagnostics. Where Qt messages end up depends on the message handler the program installs, if any; that still has to be checked, but without one they go to Qt's default output.

The messages belong in `offer`, `announce` and `open`, because those are where the outcomes are decided. `alert` is a static function that builds a request and can be called without anything being shown, so a message there would claim an alert that may never appear. With the log in `offer`, the direct path from the update checks and the path through `announce` both get the same record, and `announce` need not repeat why `offer` declined.

The line for a shown alert should also say what the release link was worth. There are three states: a page the program may open, a link that was refused, and no link at all. I put this into `pageForLog`, which tests the page with `Appcast::isAllowedAddress`, the same check `openable` uses, so the log agrees with whether the page can be opened. If the caller gives no refusal but hands over a page that is not allowed, it asks `Appcast::addressRefusal` for the reason. `UpdateAddressMessages::logReason` already supplies English wording for the log, so I use it instead of inventing a second set. A refused link may carry a user name or a password, so only its reason is logged, while an allowed page is logged with its address.

Take a start that finds version 1.9.0 while the settings already hold 1.9.0, with `userAsked` false. Today `announce` returns and leaves no trace. With the new code it still returns at the same point, but first logs that the update alert for "1.9.0" is skipped because it was already announced. If the user asks for the check instead, that condition does not hold, `offer` runs, and the log says either that the alert is shown or that an earlier one is still open.

As a second example, take `offer` with version 99.0.0, an empty page and the refusal `AddressRefusal::otherScheme`. The alert is the same as now. The log gains a line that the alert for "99.0.0" is shown, followed by "link refused: " and the reason. When the user presses the only button, index 0, `page` is empty, so nothing opens, and `answerForLog` gives "OK". A close without a button arrives as -1 and is logged as such. With a usable page, index 0 reads "open the page" and the other button reads "close".

Saving needs the most care. `announce` currently joins two conditions, the failed `offer` and the missing `m_defaults`, in one return. I separate them so that missing settings get their own warning, and the order of evaluation stays the same: `offer` first, then the settings. After `sync()` I read `QSettings::status()`. That status keeps the first error the object met, so a warning may stem from an earlier failure on the same object. The message therefore says that the settings report an error and that the version may be announced again, and does not claim that this particular write failed.

I log ordinary outcomes as info and only the troubles as warnings: no settings, a settings error, and a page that could not be opened. In `open`, the warning tells a missing workspace apart from a browser that did not take the page, because today both lead to the same alert. The version comes from the feed, so I stream it as a `QString`, which `QDebug` quotes and escapes, and an odd version string cannot break a log line in two.

Tests should install a Qt message handler and pin down the distinctions rather than the full wording: a skipped version, a second offer while the first alert is open, and a refused link whose address does not appear in the output. A workspace that returns false from `open` should yield one warning next to the existing alert. The existing expectations on alert requests, on the return value of `offer` and on the stored version should hold without change, since none of those results depend on the logging.

@@ -6,11 +6,38 @@
 #include "Shell/Updates/UpdateAddressMessages.h"
 #include "Shell/WorkspaceOpening.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace vocapel {
 
 namespace {
+
+// Which update alerts are shown or not, and what becomes of them.
+Q_LOGGING_CATEGORY(updateGuideLog, "vocapel.update.guide")
+
+// What the log says about a release's page. A refused link is told by its reason only: it
+// may carry a user name or password.
+QString pageForLog(const QUrl& releasePage, std::optional<AddressRefusal> refusal)
+{
+    if (Appcast::isAllowedAddress(releasePage))
+        return QStringLiteral("page: ") + releasePage.toString();
+    if (!refusal && !releasePage.isEmpty())
+        refusal = Appcast::addressRefusal(releasePage);
+    if (refusal)
+        return QStringLiteral("link refused: ") + UpdateAddressMessages::logReason(*refusal);
+    return QStringLiteral("no page given");
+}
+
+// What ended the update alert, in the log's words.
+const char* answerForLog(int button, bool hasPage)
+{
+    if (button < 0)
+        return "closed without a button";
+    if (!hasPage)
+        return "OK";
+    return button == 0 ? "open the page" : "close";
+}
 
 // A page from the feed the program may open, or none.
 QUrl openable(const QUrl& page)
@@ -60,13 +87,20 @@
 bool UpdateGuide::offer(const QString& version, const QUrl& releasePage,
     std::optional<AddressRefusal> releasePageRefusal)
 {
-    if (m_alertOpen)
+    if (m_alertOpen) {
+        qCInfo(updateGuideLog) << "Update alert for" << version
+                               << "not shown: an earlier one is still open";
         return false;
+    }
     m_alertOpen = true;
     const QUrl page = openable(releasePage);
+    qCInfo(updateGuideLog) << "Update alert for" << version << "shown;"
+                           << qUtf8Printable(pageForLog(releasePage, releasePageRefusal));
     m_alerts->ask(alert(version, releasePage, releasePageRefusal), this,
-        [this, page](const AlertResponse& response) {
+        [this, version, page](const AlertResponse& response) {
             m_alertOpen = false;
+            qCInfo(updateGuideLog) << "Update alert for" << version << "answered:"
+                                   << answerForLog(response.button, !page.isEmpty());
             if (response.button == 0 && !page.isEmpty())
                 open(page);
         });
@@ -77,18 +111,33 @@
     std::optional<AddressRefusal> releasePageRefusal)
 {
     const QString key = announcedVersionSettingsKey();
-    if (!userAsked && m_defaults && m_defaults->value(key).toString() == version)
+    if (!userAsked && m_defaults && m_defaults->value(key).toString() == version) {
+        qCInfo(updateGuideLog) << "Update alert for" << version << "skipped: already announced";
         return;
-    if (!offer(version, releasePage, releasePageRefusal) || !m_defaults)
+    }
+    if (!offer(version, releasePage, releasePageRefusal))
         return;
+    if (!m_defaults) {
+        qCWarning(updateGuideLog) << "No settings to remember the announced version" << version;
+        return;
+    }
     m_defaults->setValue(key, version);
     m_defaults->sync();
+    // The status keeps the first error met, which may be older than this write.
+    if (m_defaults->status() != QSettings::NoError) {
+        qCWarning(updateGuideLog) << "The settings report an error;" << version
+                                  << "may be announced again";
+    }
 }
 
 void UpdateGuide::open(const QUrl& page)
 {
-    if (m_workspace && m_workspace->open(page))
+    if (m_workspace && m_workspace->open(page)) {
+        qCInfo(updateGuideLog) << "Release page handed to the browser:" << page.toString();
         return;
+    }
+    qCWarning(updateGuideLog) << "Release page not opened:" << page.toString()
+                              << (m_workspace ? "(no browser took it)" : "(no workspace)");
     // With no browser to take it the user still gets the address, to open by hand.
     m_alerts->ask(
         LaunchGuards::warningAlert(LaunchGuards::browserDidNotOpenNotice(page)), this, nullptr);
